The chart tests exercise the nineteen bodies, the ephemeris bodies, the cusps and the main aspect collection. They say nothing about the optional points, their separate aspect collection, or the single chart the whole program shares. A mistake there could show a point nobody computed, or mix its aspects into the ordinary chart. Please cover these parts: points start hidden and keep what is written to them, the nineteen bodies are the same through either accessor, the two aspect collections stay apart, a new chart forgets the points, and the program has exactly one shared chart.

The checks on `Mapa` concentrate on `Corpo`, `CorpoEfemerides`, `Cuspide` and `Aspectos`. In `mapaCriaNoPrimeiroUso` the highest chart body read is `Corpo(18)`, and in `mapaForaDaTabela` the next index, 19, is expected to throw. Index 19 is exactly where the optional points begin, and the chart reaches them through `CorpoComPontos`. So the present tests stop at the border of the feature and only state that one accessor refuses to cross it.

The contract for the other side of that border is written in the chart header. Body 19 + k is point k of `PontoExtra`, there are eight points, and each one is hidden until the chart computes it. Their aspects live in `AspectosExtra`, apart from `Aspectos`, so that a chart of nineteen bodies is the same with the points on or off. These are promises about what a user sees, and they deserve checks as much as the cusps do.

The opening comment has a related gap. It says that the tests are about the program's chart, yet the chart tests build a local `Mapa m` and do not ask for the shared one. `MapaActual()` is declared as the program's one chart. If it ever returned a fresh object, a calculation and a later reader would work on different charts, and the present tests would still pass.

I start with a row table, because the mapping from point to index is a list of eight facts. Each row carries the `PontoExtra` value and a literal index from 19 to 26. The test first compares `PRIMEIRO_PONTO_EXTRA + ponto` with that literal. Writing the index only as a sum would make the check follow any reordering of the enumeration, whereas the literal makes such a reordering fail on a named row.

Take the Quiron row as an example. Today `Corpo(19)` is expected to throw and no test asks for the point itself. With the new row, a fresh chart is asked for `CorpoComPontos(19)`, which must return a body with `Mostrado` false and a position of 0.0. This differs from an ordinary `planeta`, whose `Mostrado` is true by default, so the check catches an implementation that creates the point with that default and forgets to hide it.

The row then writes to the point as a calculation would. It sets `Mostrado` to true and the position to 90 degrees, and expects the next access to return the same object, still shown, with a position of `PI_NATALIS / 2`. The existing cusp test already relies on that conversion for 90 degrees. After that, every other point must still be hidden and at 0.0, which would expose two indices that share a slot.

The nineteen ordinary bodies need a different check. `CorpoComPontos` is documented as giving the same bodies as `Corpo`, so equal values are not enough: two parallel sets would look equal while both were empty. I compare addresses for indices 0 to 18. I also write a name through one accessor and a position through the other, and read each back from the opposite side, since that is the use the calling code probably makes of them.

`mapaRecriaCorpos` gets one small addition for the same reason. After `RecriaCorpos` it already expects the name of body 0 to be empty when read through `Corpo`. Reading the same name through `CorpoComPontos` ensures that this view does not keep the replaced object. I do not state there what a rebuild does to the optional points, because the documented behaviour speaks of the nineteen bodies and the global aspects only.

For the aspects I give each collection one item with its own key, and check that neither key is found in the other collection. The more telling case is a repeated code. With 1902 already in `Aspectos`, `AspectosExtra().AddifNotYet` must still accept 1902, because the refusal of duplicates belongs to one collection. The extra collection then holds two items and the main one still holds one. If both accessors returned the same object, the counts would already be wrong after the first two calls to `Add`.

The test of separation ends by clearing the extra collection and looking up "SolLua" in the main one. Turning the points off probably amounts to something like this, and the ordinary report must not lose an entry because of it. A fresh chart also has to start with both collections empty, so I put those two counts in `mapaCriaNoPrimeiroUso`, next to the other statements about a chart on first use.

`Limpa` is described as forgetting everything, and the points are the easiest thing to leave behind. The new case shows the first point, places it at 10 degrees and adds one extra aspect. After `Limpa` the point must be hidden and at 0.0, and the extra collection empty. I fetch the point again after the call and do not hold a reference across it, because `Limpa` probably destroys the old body and a kept reference would dangle.

In `mapaForaDaTabela` the interesting case is the order of events. `Corpo(19)` throws on a new chart, but an accessor that only checked whether the slot was filled would start to accept it once the point existed. So I create the point first and then expect `Corpo` to refuse both 19 and 26. I add no expectation for `CorpoComPontos` beyond 26: its range is documented, but the way it fails is not, and that still has to be checked in the implementation.

The shared chart comes last, because it is the one piece of state that outlives a test. The case clears it at the start and at the end, so it does not depend on what ran before. It compares the addresses from two calls, then writes a name, a visible point and an extra aspect. A separate local `Mapa` must have none of these, and clearing that local chart must leave the name "Sol" in the shared one.

I considered adding these checks to the existing slots alone, which would save declarations. However, Qt Test stops a slot at its first failed check, so one wrong point could hide a fault in the aspects. Separate slots give each promise its own name in the output, and the table names the point at fault. The constants and the enumeration come in through `mapa.h`, so no further include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Chart bodies, aspect collections and the program's chart. Expected behaviour is that of
-// the collections as the chart code uses them: 1-based items, keys matched ignoring case.
+// Chart bodies, optional points, aspect collections and the program's chart. Expected
+// behaviour is that of the collections as the chart code uses them: 1-based items, keys
+// matched ignoring case.
 #include "mapa.h"
 #include "planeta.h"
 
@@ -20,7 +21,13 @@
     void existsItemComparaValores();
     void mapaCriaNoPrimeiroUso();
     void mapaRecriaCorpos();
+    void pontosExtra_data();
+    void pontosExtra();
+    void corposIguaisNosDoisAcessos();
+    void aspectosExtraSeparados();
+    void limpaEsquecePontosExtra();
     void mapaForaDaTabela();
+    void mapaActualEUnico();
 };
 
 // A new body and a new collection: empty, and every lookup on them safe.
@@ -152,6 +159,9 @@
     // mapaForaDaTabela). Their bodies exist on first access, at position 0.
     QCOMPARE(m.Corpo(18).Posicao().ValorRads(), 0.0);
     QCOMPARE(m.CorpoEfemerides(11).Posicao().ValorRads(), 0.0);
+    // Both aspect collections, the global one and that of the optional points, start empty.
+    QCOMPARE(m.Aspectos().Count(), 0);
+    QCOMPARE(m.AspectosExtra().Count(), 0);
     m.Cuspide(12).setValorGraus(90.0);
     const auto cuspides = m.CuspidesRads();
     // CuspidesRads is indexed by cusp number: cusp 12 set to 90° is π/2 at index 12, and cusp 1,
@@ -170,6 +180,8 @@
     // RecriaCorpos resets the chart bodies' names and positions and empties the aspects.
     m.RecriaCorpos();
     QCOMPARE(m.Corpo(0).Nome, QString());
+    // The accessor that also reaches the optional points sees the new body, not the old one.
+    QCOMPARE(m.CorpoComPontos(0).Nome, QString());
     QCOMPARE(m.Corpo(0).Posicao().ValorRads(), 0.0);
     QCOMPARE(m.Aspectos().Count(), 0);
     // The ephemeris bodies and cusps belong to the calculation, not to the rebuild.
@@ -181,17 +193,128 @@
     QCOMPARE(m.Cuspide(1).ValorRads(), 0.0);
 }
 
+void TestPlaneta::pontosExtra_data() {
+    QTest::addColumn<int>("ponto");
+    QTest::addColumn<int>("indice");
+    // Chart body 19 + k is point k. The indices are written out, so that a change in the order
+    // of PontoExtra fails here instead of moving the points silently.
+    const auto linha = [](const char* nome, PontoExtra ponto, int indice) {
+        QTest::newRow(nome) << static_cast<int>(ponto) << indice;
+    };
+    linha("Quiron", PontoExtra::Quiron, 19);
+    linha("Ceres", PontoExtra::Ceres, 20);
+    linha("Palas", PontoExtra::Palas, 21);
+    linha("Juno", PontoExtra::Juno, 22);
+    linha("Vesta", PontoExtra::Vesta, 23);
+    linha("LuaNegraVerdadeira", PontoExtra::LuaNegraVerdadeira, 24);
+    linha("NodoMedio", PontoExtra::NodoMedio, 25);
+    linha("Vertice", PontoExtra::Vertice, 26);
+}
+
+void TestPlaneta::pontosExtra() {
+    QFETCH(int, ponto);
+    QFETCH(int, indice);
+    QCOMPARE(PRIMEIRO_PONTO_EXTRA + ponto, indice);
+    Mapa m;
+    // Created on first use like any body, but hidden, since no chart has computed it.
+    planeta& p = m.CorpoComPontos(indice);
+    QVERIFY(!p.Mostrado);
+    QCOMPARE(p.Posicao().ValorRads(), 0.0);
+    // What a calculation writes is still there on the next access.
+    p.Mostrado = true;
+    p.Posicao().setValorGraus(90.0);
+    QVERIFY(&m.CorpoComPontos(indice) == &p);
+    QVERIFY(m.CorpoComPontos(indice).Mostrado);
+    QCOMPARE(m.CorpoComPontos(indice).Posicao().ValorRads(), PI_NATALIS / 2);
+    // The other points are not affected.
+    for (int i = PRIMEIRO_PONTO_EXTRA; i < N_CORPOS_COM_EXTRAS; ++i) {
+        if (i == indice) continue;
+        QVERIFY(!m.CorpoComPontos(i).Mostrado);
+        QCOMPARE(m.CorpoComPontos(i).Posicao().ValorRads(), 0.0);
+    }
+}
+
+void TestPlaneta::corposIguaisNosDoisAcessos() {
+    Mapa m;
+    // Up to index 18 both accessors give the same object, shown from the start.
+    for (int i = 0; i < N_CORPOS_MAPA; ++i) {
+        QVERIFY(&m.CorpoComPontos(i) == &m.Corpo(i));
+        QVERIFY(m.CorpoComPontos(i).Mostrado);
+    }
+    // So what is written through one is read through the other.
+    m.Corpo(0).Nome = QStringLiteral("Sol");
+    QCOMPARE(m.CorpoComPontos(0).Nome, QStringLiteral("Sol"));
+    m.CorpoComPontos(18).Posicao().setValorGraus(90.0);
+    QCOMPARE(m.Corpo(18).Posicao().ValorRads(), PI_NATALIS / 2);
+}
+
+void TestPlaneta::aspectosExtraSeparados() {
+    Mapa m;
+    m.Aspectos().Add(QStringLiteral("Conjunção"), 1902, QStringLiteral("SolLua"));
+    m.AspectosExtra().Add(QStringLiteral("Trigono"), 1720, QStringLiteral("SolQui"));
+    QCOMPARE(m.Aspectos().Count(), 1);
+    QCOMPARE(m.AspectosExtra().Count(), 1);
+    // Neither collection finds the other's key or code.
+    QVERIFY(m.Aspectos().Item(QStringLiteral("SolQui")) == nullptr);
+    QVERIFY(m.AspectosExtra().Item(QStringLiteral("SolLua")) == nullptr);
+    QVERIFY(!m.Aspectos().ExistsItem(1720));
+    // A code is refused only by the collection that holds it.
+    QVERIFY(m.AspectosExtra().AddifNotYet(QStringLiteral("Conjunção"), 1902));
+    QCOMPARE(m.AspectosExtra().Count(), 2);
+    QCOMPARE(m.Aspectos().Count(), 1);
+    // Emptying the extra aspects leaves those of the nineteen bodies.
+    m.AspectosExtra().Clear();
+    QCOMPARE(m.AspectosExtra().Count(), 0);
+    QCOMPARE(m.Aspectos().Item(QStringLiteral("SolLua"))->codigo().toInt(), 1902);
+}
+
+void TestPlaneta::limpaEsquecePontosExtra() {
+    Mapa m;
+    m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA).Mostrado = true;
+    m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA).Posicao().setValorGraus(10.0);
+    m.AspectosExtra().Add(QStringLiteral("x"), 1);
+    // A new chart has not computed the point: it is hidden again, at 0 and without aspects.
+    m.Limpa();
+    QVERIFY(!m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA).Mostrado);
+    QCOMPARE(m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA).Posicao().ValorRads(), 0.0);
+    QCOMPARE(m.AspectosExtra().Count(), 0);
+}
+
 void TestPlaneta::mapaForaDaTabela() {
     Mapa m;
     // Valid ranges are Corpo 0..18, CorpoEfemerides up to 11 and Cuspide 1..12. Outside them the
     // accessors throw std::out_of_range rather than return an empty body.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Corpo(19));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Corpo(-1));
+    // Corpo refuses the optional points even once they have been created.
+    QVERIFY(!m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA).Mostrado);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Corpo(PRIMEIRO_PONTO_EXTRA));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Corpo(N_CORPOS_COM_EXTRAS - 1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.CorpoEfemerides(12));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Cuspide(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Cuspide(13));
 }
 
+// The program's chart outlives the test, so it is cleared before and after.
+void TestPlaneta::mapaActualEUnico() {
+    MapaActual().Limpa();
+    QVERIFY(&MapaActual() == &MapaActual());
+    MapaActual().Corpo(0).Nome = QStringLiteral("Sol");
+    MapaActual().CorpoComPontos(26).Mostrado = true;
+    MapaActual().AspectosExtra().Add(QStringLiteral("x"), 1);
+    // A chart made apart shares nothing with it, in either direction.
+    Mapa outro;
+    QCOMPARE(outro.Corpo(0).Nome, QString());
+    QVERIFY(!outro.CorpoComPontos(26).Mostrado);
+    QCOMPARE(outro.AspectosExtra().Count(), 0);
+    outro.Limpa();
+    QCOMPARE(MapaActual().Corpo(0).Nome, QStringLiteral("Sol"));
+    QVERIFY(MapaActual().CorpoComPontos(26).Mostrado);
+    QCOMPARE(MapaActual().AspectosExtra().Count(), 1);
+    MapaActual().Limpa();
+    QCOMPARE(MapaActual().Corpo(0).Nome, QString());
+}
+
 // No Qt application object is created, so the collections and the chart are used with none.
 QTEST_APPLESS_MAIN(TestPlaneta)
 #include "test_planeta.moc"
